The settle works out what can reach a cell by several separate column walks, each with its own idea of what counts as empty, loose or fixed. When a chain or jelly seals a column, the refill repeats much the same upward walk for every empty cell below it, only to find that nothing can enter. The slide check also walks a blocked column twice. Give the settle one shared reading of cells and columns, and let the refill search a column in a single walk. Which pieces fall, slide and appear, and where, must stay exactly as now.

The settle keeps asking two things about the grid: what stands in a cell, and what the column above a cell lets through. The present code answers them again in each place. The sweep tests for a null object, an empty block and a fixed or stuck cell. IsTileBlocked, IsTileEmptyAbove and NumEmptiesInColumn each combine some of IsFixedBlock, IsEmptyBlock and the obstacle queries in their own way, and AddVerticalPathForTile does so once more.

The clearest waste is in GenerateNewTileToFillEmptyCell. It first calls NumEmptiesInColumn, which reads the column down to the first fixed block. It then goes through the rows from the bottom, and for each empty cell it calls IsTileBlocked, which walks upwards from that cell. If the cell turns out to be blocked, the search moves up one row and starts a new walk over mostly the same cells.

Take a column of nine rows with a chained candy at row 0 and empty blocks in rows 1 to 8. NumEmptiesInColumn does not look at obstacles, so it reads nine rows and gives 8. The search then calls IsTileBlocked for row 8, which checks eight rows before it meets the chain, then for row 7, which checks seven, and so on down to one. That is 36 checks of rows above, and the answer is still that no cell can be filled. The refill runs in passes, so the same column can be asked again with the same outcome.

AddDiagonalPathForTile has a smaller version of this. For an empty candidate cell it asks IsTileBlocked, and if the column is blocked it asks IsTileEmptyAbove, which walks the same column again. Both answers depend on the same cells, so one walk can give both.

I want one classification of a cell and one way of reading a column. ContentOf sorts a grid object into Hole, Empty, Loose or Fixed. The obstacle over the cell stays out of that enum, because the two obstacle queries mean different things: one says that the obstacle protects the item from exploding, the other that it prevents the item from falling. Folding them into the content would force a choice between them, and IsTileBlocked and IsTileEmptyAbove need different ones.

For the column I use a small struct, ColumnAbove, that is fed rows from the top down through Pass. Its blocked flag turns true at the first fixed block or protecting obstacle and never turns back, which is what IsTileBlocked means by any height. Its nothingFalls flag starts true. A loose piece that can fall makes it false, a fixed block or an obstacle that prevents falling makes it true again, and holes and empty blocks leave it alone. Since the last row to set the flag is the one nearest to the cell, this is the same rule as the upward walk in IsTileEmptyAbove, where the nearest deciding thing wins.

With that, the refill needs one downward walk. LowestReachableEmptyRow notes each empty row it passes and stops once the column is blocked. Pass answers the content of the row it has just read, so the cell is looked up only once. An empty cell that has a protecting obstacle over itself still counts as reachable, because the loop notes the row before it tests blocked again. The present code agrees, since IsTileBlocked starts at the row above the cell.

In the sealed column above, the new walk reads row 0, finds a loose piece under a protecting obstacle, sets blocked and ends with -1. One row is read instead of the nine counted by NumEmptiesInColumn plus the bottom-up search and its 36 checks. In an open column of nine rows with rows 0 to 2 empty and loose pieces below, both versions choose row 2, and the new one reads the nine rows once.

The early return on NumEmptiesInColumn can go from the refill without changing a result. If there is no empty block before the first fixed block, the new walk finds none either, because a fixed block also sets blocked. NumEmptiesInColumn itself is public on the board, so it stays, with the same count that stops at the first fixed block. IsTileBlocked and IsTileEmptyAbove are public too, so they keep their signatures and answers and become thin readers of the shared walk.

For the slide, take a column with a fixed block at row 1, a loose piece at row 3 and empty blocks in rows 0, 2 and 4, and ask about an empty row 5. Today IsTileBlocked reads rows 4, 3, 2 and 1 and says true, then IsTileEmptyAbove reads rows 4 and 3 and says false, so the candidate is refused. The new walk reads rows 0 to 4 once: row 1 sets blocked, row 3 clears nothingFalls, and row 4 changes nothing. The candidate is refused for the same reason. Without the piece at row 3, both versions accept the slide, with eight row visits today and five in the new walk.

There is a cost to admit. The upward walks can stop early, for instance when a fixed block stands right above the cell, while LookAbove always goes from row 0 to the row before the cell. I considered keeping the upward direction and merging the two loops, but the early stop then needs extra state for which answer is already known, and the refill wants the downward order anyway. A column is only as tall as the board, so one simple direction is worth more to me than the early exit.

The other alternative is to cache a state per column for the whole settle. The grid changes with each piece that moves, so such a cache would have to be refreshed inside the sweep, and a missed refresh would put a piece in the wrong cell. Reading the column afresh each time avoids that, and the helpers can stay local to this source file without touching the class declaration.

The vertical path needs care because of collectables that are leaving the board. A cell whose collectable is in collectablesToMeetGoal counts as empty there, and only there, so I keep that as a special case of a Loose cell instead of teaching it to ContentOf. A stuck or fixed cell still ends the fall before anything else is considered, and holes and ordinary pieces are still passed over. The random draw for the first side of a slide is not touched, so a seeded run should still draw in the same order.

Tests should compare outcomes, not visit counts. I would pin a column sealed by a chain at the top, where GenerateNewTileToFillEmptyCell gives false and the empty blocks remain, and an open column whose lowest empty row is filled first. For slides I would pin the blocked column with and without a loose piece under the fixed block. A cell directly below a piece held by an obstacle is also worth a case, since IsTileEmptyAbove must say true there even though a loose piece is the nearest thing above.

@@ -33,7 +33,50 @@
     if (auto* sounds = Core::SoundManager::instance()) sounds->PlaySound(name, false, volume);
 }
 
-bool IsFixedBlock(GameBoard::TileObject object) { return object && object->GetComponent<SpecialBlock>(); }
+// What stands in a cell, as far as falling goes. An obstacle over the cell is not part of it.
+enum class CellContent { Hole, Empty, Loose, Fixed };
+
+CellContent ContentOf(const GameBoard& board, GameBoard::TileObject object) {
+    if (!object) return CellContent::Hole;
+    if (board.IsEmptyBlock(object)) return CellContent::Empty;
+    return object->GetComponent<SpecialBlock>() ? CellContent::Fixed : CellContent::Loose;
+}
+
+// What a column lets through to a cell, gathered row by row from the top down. As made, it holds
+// the answers for row 0, which has nothing above it.
+struct ColumnAbove {
+    bool blocked = false;      // a fixed block or a protecting obstacle stands at some height above
+    bool nothingFalls = true;  // no loose piece above is free to drop into the cell
+
+    // Takes in row y, so that the answers hold for the row below it, and returns what stands there.
+    CellContent Pass(const GameBoard& board, int x, int y) {
+        const int index = board.GetTileIndex(x, y);
+        const CellContent content = ContentOf(board, board.GetTile(x, y));
+        const bool fixed = content == CellContent::Fixed;
+        if (fixed || board.ContainsObstacleThatProtectsUnderlyingItemFromExploding(index)) blocked = true;
+        // The nearest row that decides wins, so a later row overrules an earlier one.
+        if (fixed || board.ContainsObstacleThatPreventsUnderlyingItemFromFalling(index))
+            nothingFalls = true;
+        else if (content == CellContent::Loose)
+            nothingFalls = false;
+        return content;
+    }
+};
+
+ColumnAbove LookAbove(const GameBoard& board, int x, int y) {
+    ColumnAbove above;
+    for (int row = 0; row < y; ++row) above.Pass(board, x, row);
+    return above;
+}
+
+// The lowest empty cell that a piece from above the top row can reach, or -1. Needs a level.
+int LowestReachableEmptyRow(const GameBoard& board, int x) {
+    int lowest = -1;
+    ColumnAbove above;
+    for (int y = 0; y < board.level->height && !above.blocked; ++y)
+        if (above.Pass(board, x, y) == CellContent::Empty) lowest = y;
+    return lowest;
+}
 
 }  // namespace
 
@@ -103,8 +146,9 @@
         for (int y = level->height - 1; y >= 0; --y) {
             bool rowMoved = false;
             for (int x = 0; x < level->width; ++x) {
-                TileObject object = GetTile(x, y);
-                if (!object || IsEmptyBlock(object) || IsFixedBlockOrStuck(x, y)) continue;
+                if (ContentOf(*this, GetTile(x, y)) != CellContent::Loose ||
+                    ContainsObstacleThatPreventsUnderlyingItemFromFalling(GetTileIndex(x, y)))
+                    continue;
                 Path path;
                 FindPathForTile(x, y, path);
                 if (MoveTileByPath(x, y, path)) rowMoved = true;
@@ -133,31 +177,18 @@
 // ---- Cells that hold pieces back -------------------------------------------------------------
 
 bool GameBoard::IsFixedBlockOrStuck(int x, int y) const {
-    return IsFixedBlock(GetTile(x, y)) || ContainsObstacleThatPreventsUnderlyingItemFromFalling(GetTileIndex(x, y));
+    return ContentOf(*this, GetTile(x, y)) == CellContent::Fixed ||
+           ContainsObstacleThatPreventsUnderlyingItemFromFalling(GetTileIndex(x, y));
 }
 
 // Looks at the whole column above the cell, so one fixed block or protecting obstacle at any
 // height is enough. Row 0 has nothing above it and is never blocked.
-bool GameBoard::IsTileBlocked(int x, int y) const {
-    for (int above = y - 1; above >= 0; --above)
-        if (IsFixedBlock(GetTile(x, above)) ||
-            ContainsObstacleThatProtectsUnderlyingItemFromExploding(GetTileIndex(x, above)))
-            return true;
-    return false;
-}
+bool GameBoard::IsTileBlocked(int x, int y) const { return LookAbove(*this, x, y).blocked; }
 
 // True means nothing will drop into the cell from its own column. The nearest thing above decides:
 // a loose piece gives false, a fixed block or an obstacle that holds its cell gives true, and so
-// does reaching the top.
-bool GameBoard::IsTileEmptyAbove(int x, int y) const {
-    for (int above = y - 1; above >= 0; --above) {
-        if (ContainsObstacleThatPreventsUnderlyingItemFromFalling(GetTileIndex(x, above))) return true;
-        TileObject object = GetTile(x, above);
-        if (!object || IsEmptyBlock(object)) continue;
-        return IsFixedBlock(object);
-    }
-    return true;
-}
+// does a column with neither.
+bool GameBoard::IsTileEmptyAbove(int x, int y) const { return LookAbove(*this, x, y).nothingFalls; }
 
 // Counts only down to the first fixed block, since nothing from above gets past it. A column that
 // reads empty, piece, empty, fixed, empty from the top gives 2.
@@ -165,9 +196,9 @@
     if (!level) return 0;
     int empties = 0;
     for (int y = 0; y < level->height; ++y) {
-        TileObject object = GetTile(x, y);
-        if (IsFixedBlock(object)) break;
-        if (IsEmptyBlock(object)) ++empties;
+        const CellContent content = ContentOf(*this, GetTile(x, y));
+        if (content == CellContent::Fixed) break;
+        if (content == CellContent::Empty) ++empties;
     }
     return empties;
 }
@@ -193,12 +224,17 @@
 bool GameBoard::AddVerticalPathForTile(int x, int y, Path& path) const {
     bool landed = false;
     for (int below = y + 1; below < level->height; ++below) {
-        if (IsFixedBlockOrStuck(x, below)) break;
+        if (ContainsObstacleThatPreventsUnderlyingItemFromFalling(GetTileIndex(x, below))) break;
         TileObject object = GetTile(x, below);
-        const Collectable* leaving = object ? object->GetComponent<Collectable>() : nullptr;
-        const bool empty =
-            IsEmptyBlock(object) || (leaving && std::find(collectablesToMeetGoal.begin(), collectablesToMeetGoal.end(),
-                                                          leaving) != collectablesToMeetGoal.end());
+        const CellContent content = ContentOf(*this, object);
+        if (content == CellContent::Fixed) break;
+        bool empty = content == CellContent::Empty;
+        if (content == CellContent::Loose) {
+            // A collectable on its way out no longer holds its cell.
+            const Collectable* leaving = object->GetComponent<Collectable>();
+            empty = leaving && std::find(collectablesToMeetGoal.begin(), collectablesToMeetGoal.end(), leaving) !=
+                                   collectablesToMeetGoal.end();
+        }
         if (!empty) continue;  // a hole or a piece is passed over
         path.push_back({x, below});
         landed = true;
@@ -216,7 +252,8 @@
         // Both tests are needed. A cell with no block above it is left to falls and the refill,
         // and a blocked one may still be filled from its own column: with a fixed block at row 1
         // and a loose piece at row 3, an empty row 5 belongs to that piece.
-        if (!IsTileBlocked(candidate.x, candidate.y) || !IsTileEmptyAbove(candidate.x, candidate.y)) continue;
+        const ColumnAbove above = LookAbove(*this, candidate.x, candidate.y);
+        if (!above.blocked || !above.nothingFalls) continue;
         path.push_back(candidate);
         return true;
     }
@@ -226,15 +263,10 @@
 // ---- Refill ----------------------------------------------------------------------------------
 
 bool GameBoard::GenerateNewTileToFillEmptyCell(int x) {
-    if (!level || NumEmptiesInColumn(x) == 0) return false;
-    int target = -1;
+    if (!level) return false;
     // The lowest reachable empty cell is filled first, so later pieces come to rest above earlier
     // ones.
-    for (int y = level->height - 1; y >= 0; --y)
-        if (IsEmptyBlock(GetTile(x, y)) && !IsTileBlocked(x, y)) {
-            target = y;
-            break;
-        }
+    const int target = LowestReachableEmptyRow(*this, x);
     if (target < 0) return false;
 
     ReturnTileToPool(GetTile(x, target));
